When the desktop answers the same pairing request twice in quick succession, the second answer can be reported as accepted although the first one already decided the outcome. A denial sent just after an approval must be reported as not delivered, so the desktop is not misled.

resolve() looks up the mailbox under the pair id, copies the shared pointer and returns whatever try_push says. That result only tells whether the queue could take the item, not whether the decision will count. Mailbox is a queue that holds at most one decision, and try_push hands an item straight to a waiting pop without occupying that room. The entry stays in pending_ until await() resumes and erases it, so in that interval a second resolve() finds the same mailbox, now empty and with no pop waiting, and stores its decision there. It returns true, yet the wait already has its answer.

Take a wait suspended on its mailbox, then resolve(id, true) followed at once by resolve(id, false). Today both calls return true, and the pairing goes through while the denial looks delivered. If both answers arrive before the pop starts, the second call already returns false because the first decision fills the queue. The result therefore depends on timing. With the change, the first call returns true and the second returns false in both situations.

I make the first answer move the mailbox out of its map entry under mutex_, and treat an entry with an empty pointer as already answered. Erasing the entry in resolve() looks simpler, but the id would then be free before the first wait has ended. A second request could register under it, and the first wait's cleanup by pair id would probably erase the newcomer's entry. Keeping the entry leaves the duplicate check as strict as it is. Two threads answering at once are also settled, because only one of them can find the pointer set. The local shared pointer still keeps the mailbox alive during the push.

Callers see one difference: false for a repeated answer that used to get true. The runtime already branches on a false result, so it needs no change. An answer that coincides with the deadline behaves as before, since this concerns only repeated answers. A test should suspend a wait, call resolve() with true and then false before the executor runs again, expect true and false, and check that the wait ends in approval. An unknown id should still give false.

@@ -1,7 +1,8 @@
 /*
  * Holds a phone's pairing request until the desktop answers or the time runs out. await()
- * registers a mailbox under the pair id, emits pair.requested and suspends; resolve() finds the
- * mailbox by the same id and pushes the decision into it. mutex_ guards the pending map and is
+ * registers a mailbox under the pair id, emits pair.requested and suspends; resolve() takes the
+ * mailbox out of the entry with the same id and pushes the decision into it. An entry without a
+ * mailbox is a wait that was answered and has not ended yet. mutex_ guards the pending map and is
  * released before each suspension.
  */
 #include "sidecar/approval.h"
@@ -94,15 +95,18 @@
                               "O computador não respondeu ao pedido de pareamento.");
 }
 
-// Returns false when nothing is pending under the id, as after a timeout. The shared pointer keeps
-// the mailbox alive if await() erases its entry before the push.
+// Returns false when nothing is pending under the id, as after a timeout, and when the wait was
+// already answered: the first decision stands. The shared pointer keeps the mailbox alive if
+// await() ends before the push.
 bool ApprovalQueue::resolve(const std::string& pair_id, bool approve) {
   std::shared_ptr<Mailbox> mailbox;
   {
     std::lock_guard lock(mutex_);
     auto found = pending_.find(pair_id);
-    if (found == pending_.end()) return false;
-    mailbox = found->second;
+    if (found == pending_.end() || !found->second) return false;
+    // Only the mailbox leaves. The entry stays until await() erases it, so a second request under
+    // the same id is still refused while the first one finishes.
+    mailbox = std::move(found->second);
   }
   return mailbox->try_push(approve);
 }
